The phone lookups rely on properties of the phone table that nobody checks. If a row is out of alphabetical order, repeated, left blank, or spelled with anything but lowercase letters, the program still compiles, and some phones silently stop being found or named. Such a table should fail the build with a message that says which rule it breaks. Results for the present table must stay as they are.

The name table kNames is copied from kPhoneRows in a constexpr lambda that assigns kPhoneRows[i].phone to names[i] and looks at nothing else. The comment at the top of the file says that phoneIdOf binary-searches that table and needs ascending names, but this is only prose. The rows live in another header, so someone can add or move a phone there without ever reading this comment. A mistake then shows up as a phone that cannot be found, far from its cause.

Take the neighbouring rows ay and b and suppose they are swapped. Today this compiles, and a typical binary search for "ay" stops at b, finds a different name and reports no such phone. With the check in place, namesAscend compares "b" < "ay", gets false, and the build stops with the message about the order. I make the comparison strict because a repeated name is just as wrong: two IDs would share one name, and the search could return only one of them.

Order alone does not cover everything. If the first row is spelled "AA", the table still ascends, because capitals sort before lowercase letters. However, phoneIdsOfPronunciation lowercases each symbol before the lookup, so "AA" in a dictionary becomes "aa" and matches nothing. A blank first name also sorts correctly, yet phoneNameOf is documented to return an empty name for an ID that is not a phone, so that row could not be told from an invalid ID. namesAreLowercaseWords therefore requires each name to be non-empty and to consist of the letters a to z. That also excludes white space, which separates the symbols of a pronunciation. If kPhoneCount is raised without a new row, the last entry is blank, and both checks fail.

I prefer static_assert to the two alternatives that the code suggests. Sorting the names while building kNames would hide a misplaced row, but the ID is the position in the table, so the IDs would no longer agree with the row order of kPhoneRows. A linear search would tolerate disorder but would still accept repeated, blank and capitalised names. The table is already a compile-time constant, so checking it there costs nothing at run time and needs no error path in the lookups. Two separate assertions let each message name the broken rule.

The present 40 names, from aa to zh, are strictly ascending and purely lowercase, so both conditions hold and no caller gets a different result. The comment at the top should now say that the build enforces the order. An ordinary unit test cannot exercise a failing static_assert, so the assertions themselves are the guard. The existing tests that look up names and IDs should pass unmodified. Swapping two rows locally and confirming that the build stops is a sensible manual check.

@@ -1,7 +1,8 @@
 /*
  * Translates between phone names and 1-based phone IDs through a name table built at compile time
  * from kPhoneRows, and between dictionary pronunciation strings and ID lists. phoneIdOf
- * binary-searches that table, so it needs the rows in ascending name order;
+ * binary-searches that table, so the build refuses rows that are not in strictly ascending name
+ * order, and names that are not plain lowercase words;
  * phoneIdsOfPronunciation splits, lowercases and respells HH as h before each lookup, and
  * phoneNamesOf goes back through phoneNameOf.
  */
@@ -22,6 +23,36 @@
     }
     return names;
 }();
+
+// Whether each name sorts after the one before it. A name out of place could be missed by the
+// binary search, and a repeated one would have two IDs.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < kPhoneCount; ++i) {
+        if (!(kNames[i - 1] < kNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name is one or more of the letters a to z. An empty name means "no phone", and
+// dictionary symbols are split at white space and lowercased before they are looked up.
+constexpr bool namesAreLowercaseWords() {
+    for (std::string_view name : kNames) {
+        if (name.empty()) {
+            return false;
+        }
+        for (char c : name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kPhoneRows must be in strictly ascending order of phone name");
+static_assert(namesAreLowercaseWords(), "kPhoneRows must name each phone in letters a to z");
 
 // The dictionary writes the h sound as HH; every other symbol is the phone name in capitals.
 constexpr std::string_view kDictionaryH = "hh";
